The late-download tests look at the requests themselves for a punctual device alone, and there just the first seven bytes of the last data block are compared. A run where blocks go out in a different order would still pass. Nothing pins what a late acknowledgement does to the request sequence either. Please have the punctual run check every block's full request and its order. Also cover a middle block acknowledged after its reply window: the same request must go out again, after a hello, and the download must still finish with the image stored.

The test of the end command is where the requests are compared one by one. It asserts that `requests` holds `1 + Blocks + 2u` entries, that the first seven bytes of `requests[Blocks]` are the header of the block at 0xF80, and that a hello follows. `Stored()` compares the device's final memory with the image. Between them, these checks say nothing about the order of the first 31 data blocks, because neither the entry count nor the final memory depends on it.

Take blocks 5 and 6, at addresses 0x280 and 0x300. If they went out swapped, there would still be 35 requests, the memory would end up the same and the last block would still be at 0xF80, so the present assertions would all pass. When I count how many requests after the first match the blocks in order, the swapped run gives 5 instead of 32, and the failure shows directly where the sequence breaks.

The second need is the late case. The parameterized runs from `Cases` delay replies to chosen blocks, and as far as I know they judge the outcome by the status lines and the stored image. That is the right level for randomized delays, but it does not show how the worker recovers. The support header says that a late reply is waited out and the block sent again, and the link fixture says that each failed try but the first waits for a quiet line and a hello's reply. A fixed scenario can pin exactly that sequence.

I choose the middle block, because the comment on `Blocks` already singles it out as the first after the 2048-byte lead. I give it the name `MiddleBlock`, so the test does not carry a bare 16. Its address is 0x800, so its request starts with 86 78 00 00 08 00 80, followed by 128 bytes of the image. The expected request comes from `ScriptBlock` and `image_`, which means that a resend with the right address but wrong data is not recognized as the same block.

The delay is two reply windows. With `Wider` the 10000 ms window becomes 100 ms, and the reply comes 200 ms after the device has read the request. That leaves a full window of margin past the time-out on a busy machine, and it stays below the three windows after which a device may be taken as silent. The support table expects a finish for delays on both sides of this value when nothing is refused. I leave the device answering in order, its default, so a single delayed reply is the only fault.

Request 0 is the opening hello and block n is request n + 1 until something is sent again, so delaying reply 17 hits block 16. In the late run the count of in-order blocks must therefore be 17: blocks 0 to 16 go out once each, and block 17 does not follow directly. From there I search for the same request again and for a hello between the two sendings. I do not fix the exact total or the exact position of the hello, since the link may also repeat other exchanges while it confirms the line. The last request must still be the end command.

The counting belongs in the fixture, because both tests need it. Returning a number is more useful than asserting inside a void helper: a fatal assertion there would return only from the helper, and the caller would go on to use iterators into a list that may be too short. With the number, the late test can stop through its own `ASSERT_EQ` before it touches position 17. The loop also checks the list's size, so a download that ends early gives a smaller count and no read past the end.

I keep the literal seven-byte check of the last block. It is written out by hand and does not depend on `ScriptBlock`, so it still guards against a mistake in the way the expected requests are built. Nothing else has to change: the production code stays as it is, and the parameterized cases keep their expectations.

@@ -34,7 +34,8 @@
 constexpr unsigned Window = 10000;
 constexpr uint32_t BlockSize = 128;
 constexpr uint32_t End = 0x6FE; // the image's end offset: 0x1000 bytes, 32 blocks, go out
-constexpr int Blocks = 32;      // the middle one, 16, is the first after the 2048-byte lead
+constexpr int Blocks = 32;
+constexpr int MiddleBlock = Blocks / 2; // 16, the first after the 2048-byte lead
 
 // The key file of the tests' own keys, in a folder that lives as long as the program.
 const std::string& KeyFile() {
@@ -109,6 +110,22 @@
         return lines;
     }
 
+    // The request that carries block n of the image.
+    Bytes BlockRequest(int n) const {
+        const auto data = image_.begin() + n * BlockSize;
+        return ScriptBlock(n * BlockSize, Bytes(data, data + BlockSize));
+    }
+
+    // How many requests after the opening hello are the image's blocks, in order from
+    // block 0 and each sent once.
+    int BlocksInOrder(const std::vector<Bytes>& requests) const {
+        int n = 0;
+        while (n < Blocks && static_cast<size_t>(n) + 1 < requests.size() &&
+               requests[n + 1] == BlockRequest(n))
+            ++n;
+        return n;
+    }
+
     std::string file_;
 };
 
@@ -131,6 +148,25 @@
 INSTANTIATE_TEST_SUITE_P(LateLink, LateDownloadTest, ::testing::ValuesIn(Cases(Blocks, {1u, 2u})),
                          Name);
 
+// A block whose acknowledgement misses its window goes out again as it was, once a hello
+// has gone out, and the download still finishes.
+TEST_F(LateDownloadTest, ALateBlockGoesOutAgainAfterAHello) {
+    scale_ = Wider;
+    device_->SetTimeScale(Wider);
+    // Request 0 is the hello, block n is request n + 1.
+    device_->DelayReply(1 + MiddleBlock, 2 * Window);
+    EXPECT_EQ(Download(), std::vector<std::string>{"Down Load Finish !"});
+    EXPECT_TRUE(Stored());
+    const std::vector<Bytes> requests = device_->Requests();
+    // Nothing but the late block's recovery follows it.
+    ASSERT_EQ(BlocksInOrder(requests), MiddleBlock + 1);
+    const auto after = requests.begin() + 1 + MiddleBlock + 1;
+    const auto again = std::find(after, requests.end(), BlockRequest(MiddleBlock));
+    ASSERT_TRUE(again != requests.end()) << "the late block is not sent again";
+    EXPECT_TRUE(std::find(after, again, HelloRequest) != again) << "no hello before it";
+    EXPECT_EQ(requests.back(), (Bytes{0x01, 0x7A}));
+}
+
 // The end command goes out after the hello that confirms the blocks and takes any good
 // frame for its reply: a device that answers it as it answers a block still finishes.
 TEST_F(LateDownloadTest, TheEndCommandFollowsTheBarrierAndTakesAnyGoodReply) {
@@ -141,6 +177,7 @@
     EXPECT_TRUE(Stored());
     const std::vector<Bytes> requests = device_->Requests();
     ASSERT_EQ(requests.size(), 1 + Blocks + 2u);
+    EXPECT_EQ(BlocksInOrder(requests), Blocks);
     // The last block (at 0xF80), then the hello.
     EXPECT_EQ(Bytes(requests[Blocks].begin(), requests[Blocks].begin() + 7),
               (Bytes{0x86, 0x78, 0x00, 0x00, 0x0F, 0x80, 0x80}));
